A scan whose caller names no device always goes to the first scanner found, and the signature screen scans this way. On a machine with two scanners, nobody can choose the other one. Let SANE_DEFAULT_DEVICE choose it, by device name or by the vendor and model shown as its label. A device passed by the caller still wins, and finding the scanner counts against the scan's time limit.

When `device` is empty, `scan()` passes "-" to the helper, which then takes the first scanner it finds. The signature screen calls it with an empty `QString()`, so on a machine with two scanners the order in which SANE lists them decides where the page comes from. The caller has no device to offer, so the choice has to come from the machine's own setup.

An environment variable suits that, because it needs no new parameter and no change in any caller. I use SANE_DEFAULT_DEVICE because scanimage already reads it as the default device name. A name alone is awkward for USB scanners, though: something like "genesys:libusb:001:004" contains bus and device numbers that can change when the scanner is plugged in again. I therefore also accept the text of `label()`, compared without regard to case. That requires the list of scanners, and `Scanner::devices()` already provides it.

`devices()` makes its own busy claim, so it has to run before `scan()` constructs its `BusyClaim`; called afterwards, it would be refused by the scan it serves. If the listing fails, `scan()` returns false with the reason from `devices()`. The listing gets the smaller of the scan's limit and `ListTimeLimitMs`, and the time it takes is subtracted from what the scan may use. With a limit of 90000 ms and a listing that takes 4000 ms, the helper gets 86000 ms for the page. The timeout message still quotes `settings.timeLimitMs`, since that is the limit for the whole call.

Suppose the variable is "example flat 200", and the second scanner listed has vendor "Example", model "Flat 200" and name "genesys:libusb:001:004". With an empty `device`, the present code passes "-" whatever the variable says. The new code passes "genesys:libusb:001:004". If the variable is "net:host:flatbed" and no label matches, that text goes to the helper unchanged, because SANE can open devices that it does not list. A mistyped value takes the same route, and the helper probably answers that it cannot open the device. If two scanners share a label, the first one listed is used, so telling them apart takes the device name. An unset or blank variable leaves `source` empty and the argument remains "-", with no extra helper run.

Tests should use a stand-in helper that answers "list" with two devices and records the device argument it gets for "scan". They should pin down a match by label in different case, an unlisted name passed through, "-" when the variable is unset, and a device from the caller winning over the variable. One more case should have the listing fail and check that `scan()` returns false with that reason. The opening comment says that both functions claim the flag first and then run the helper, so it needs a sentence about this earlier call to `devices()`.

@@ -4,7 +4,8 @@
  * flag, then call runHelper, which turns a local event loop until the helper ends or time runs
  * out. The helper's last outcome line ("ok", "none" or "error") decides the result, ahead of its
  * exit code. A scanned page comes back through a file in a private folder, which is removed before
- * scan() returns.
+ * scan() returns. When scan() is given no device and SANE_DEFAULT_DEVICE is set, it calls
+ * devices() before all this to find the scanner meant.
  */
 #include "platform/Scanner.h"
 
@@ -161,6 +162,28 @@
     return outcome;
 }
 
+// The device for a scan whose caller names none. SANE_DEFAULT_DEVICE, which scanimage reads as
+// well, gives it by name or by label; *device is left alone when that is not set. False, with the
+// reason, when the scanners cannot be listed.
+bool defaultDevice(QString *device, int limitMs, QString *error)
+{
+    const QString wanted = qEnvironmentVariable("SANE_DEFAULT_DEVICE").trimmed();
+    if (wanted.isEmpty())
+        return true;
+    QList<ScannerDevice> found;
+    if (!Scanner::devices(&found, error, std::min(limitMs, Scanner::ListTimeLimitMs)))
+        return false;
+    // SANE can open a device it does not list, so a text that is no label goes on as a name.
+    *device = wanted;
+    for (const ScannerDevice &listed : found) {
+        if (listed.label().compare(wanted, Qt::CaseInsensitive) == 0) {
+            *device = listed.name;
+            break;
+        }
+    }
+    return true;
+}
+
 // Claims the scanner for one call; the console never runs two helpers at once.
 class BusyClaim {
 public:
@@ -258,6 +281,14 @@
 bool scan(const QString &device, const ScanSettings &settings, QImage *image, QString *error)
 {
     *image = QImage();
+    // Listing the scanners makes a busy claim of its own, so it comes before the one below. The
+    // time it takes counts against the scan's limit.
+    QElapsedTimer clock;
+    clock.start();
+    QString source = device;
+    if (source.isEmpty() && !defaultDevice(&source, settings.timeLimitMs, error))
+        return false;
+    const int leftMs = std::max(0, settings.timeLimitMs - int(clock.elapsed()));
     QString why;
     const BusyClaim busy;
     if (!busy.claimed(error))
@@ -275,10 +306,10 @@
     const auto removeDir = qScopeGuard([&dir] { PrivateFolder::removeFolder(dir); });
     const QString file = dir + QLatin1Char('/') + pageName;
     // The arguments go by position, so an unnamed device is passed as "-" to keep its place.
-    const Outcome outcome = runHelper({QStringLiteral("scan"), device.isEmpty() ? QStringLiteral("-") : device,
+    const Outcome outcome = runHelper({QStringLiteral("scan"), source.isEmpty() ? QStringLiteral("-") : source,
                                        settings.colour ? QStringLiteral("colour") : QStringLiteral("grey"),
                                        QString::number(settings.resolutionDpi), file},
-                                      settings.timeLimitMs, timeLimitMessage(settings.timeLimitMs));
+                                      leftMs, timeLimitMessage(settings.timeLimitMs));
     if (outcome.kind == Outcome::NoScanner) {
         why = noScannerMessage();
     } else if (outcome.kind == Outcome::Failed) {
